The menu entry tests check that a click runs an entry's action, and that a disabled entry is greyed and takes no hover. They do not check that clicking a disabled entry leaves its action alone. Since entries are disabled to keep the user on the current page, please cover this for the rail entry and the tab bar button, including enabling an entry and disabling it again.

The slots around this place cover two neighbouring promises. `clickAnywhereRunsTheActionOnce` deals with the action, and its last check, `QCOMPARE(host.presses, 0)`, makes sure that the press does not also reach the host. `disabledEntryIsGreyedWithoutHover` deals with how a disabled entry looks and how it answers the pointer. As their names suggest, neither asks whether a disabled entry still runs its action. An entry could turn grey, ignore the hover and still switch the page on a click.

That gap matters because of why entries are disabled. `followMenuNavigation` enables an entry while navigation is allowed and disables it otherwise, and the breathing exercise, the reflection and onboarding all rely on that to keep the user on their screen. `Actionable` documents that a disabled control neither darkens nor clicks. The new case therefore pins down existing behaviour, and I expect it to pass without any change to the program.

I prefer a separate slot, `disabledEntryRunsNoAction`, to more checks at the end of the greying test. That test is about pictures, and a failure in the click handling should be reported under its own name. The new slot takes the same two rows, "rail entry" and "tab bar button", because both kinds of entry get disabled. I build the entry with `makeEntry`, so one body serves both rows. The action only increments `clicks`, which is declared before `host` because the entry inside the host captures it by reference.

The test clicks the centre of the entry three times. The entry is disabled before the window is shown, so the first click must leave `clicks` at 0. A zero alone proves little, since it would also appear if the click missed the entry or the action were never connected. The entry is therefore enabled and clicked in the same way, and `clicks` must become 1. Then it is disabled while visible, and the third click must leave the count at 1. If disabling did not stop clicks at all, the first comparison would already fail with 1 against 0. If only disabling after showing were broken, the last comparison would fail with 2 against 1. Today the same faults would probably pass unnoticed, because no slot here is named for that combination.

I leave two things out on purpose. I do not check `host.presses` after a click on a disabled entry, because Qt normally offers a press that a disabled widget refuses to its parent, and whether the host sees it is not part of the promise about the action. I also do not cover an entry that is disabled between press and release, since the expected result there depends on the press handling and would have to be checked first. No virtual time has to pass either, because the count is compared directly after each click.

@@ -49,6 +49,8 @@
     void payloadsShareTheIcon();
     void clickAnywhereRunsTheActionOnce_data();
     void clickAnywhereRunsTheActionOnce();
+    void disabledEntryRunsNoAction_data();
+    void disabledEntryRunsNoAction();
     void disabledEntryIsGreyedWithoutHover_data();
     void disabledEntryIsGreyedWithoutHover();
     void screenshots_data() { test::addAppearanceRows(); }
@@ -166,6 +168,39 @@
     // Qt passes a mouse press that a widget ignores on to its parent. A count of 0 shows that the
     // entry kept it.
     QCOMPARE(host.presses, 0);
+}
+
+void TestMenuEntries::disabledEntryRunsNoAction_data()
+{
+    QTest::addColumn<bool>("tabBar");
+    QTest::newRow("rail entry") << false;
+    QTest::newRow("tab bar button") << true;
+}
+
+// Entries are disabled to keep the user on the current page, so a click must not run the action then.
+void TestMenuEntries::disabledEntryRunsNoAction()
+{
+    QFETCH(bool, tabBar);
+    test::VirtualAnimator time;
+    int clicks = 0;
+    test::Host host(QSize(140, 68));
+    MenuEntry* entry = host.place(
+        makeEntry(time, tabBar, {.menu = M::Calendar(), .action = [&] { ++clicks; }}).release(),
+        QPoint(10, 10), QSize(120, 48));
+    entry->setEnabled(false);
+    QVERIFY(host.showExposed());
+    QTest::mouseClick(entry, Qt::LeftButton);
+    QCOMPARE(clicks, 0);
+
+    // The same click counts once the entry is enabled, so the 0 above was not a click that missed.
+    entry->setEnabled(true);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+
+    // Disabled again while it is shown, the entry stops acting.
+    entry->setEnabled(false);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
 }
 
 void TestMenuEntries::disabledEntryIsGreyedWithoutHover_data()
